When a check in the FrameAverager tests fails, the output says too little to diagnose the fault. The small-frame tests report one byte at a time and leave out the frames that went in. The 16-bit test names only how many frames a case had. The exhaustive division test stops at its first wrong sum, so one cannot tell a single bad value from a pattern, or whether other frame counts fail too. Failures should show the input bytes as plain numbers and the extent of the error for each count. What the tests accept must stay the same.

The checks here compare the right things, but their failure output is thin. In the two small-frame tests, each `EXPECT_EQ` on an `out` element stands alone. gtest prints a `uint8_t` as a character literal with its code in brackets, which is awkward to read for pixel data. The frames that were added do not appear at all, so a reader has to go back to the source and redo the arithmetic before they can guess what went wrong.

The 16-bit test has the same gap in another form. Its message is `c.bytes.size()` followed by " frames", so two different cases of two frames get identical text and differ only in the compared values. Take a case with the bytes 10 and 13 and the expected value 2956. Under the present line a failure adds just "2 frames". What I want next to the wrong number is the bytes themselves, plus a hint about the likeliest mistake, which is scaling an average that has already been cut to 8 bits.

The exhaustive test loses the most. It uses `ASSERT_EQ` inside the loop over sums, and a fatal failure leaves the whole test body, including the outer loop over `n`. Suppose `average` rounded to the nearest value with halves going up, instead of dropping the remainder. Count 1 would pass, then count 2 would stop at sum 1, because 1 / 2 is 0 and the rounded result is 1. The output would describe that one sum and say nothing about the other sums or the later counts.

I therefore count the wrong sums for each `n`, remember the first and the last of them, and make one `EXPECT_EQ(wrong, 0u)` after the loop. With the same rounding fault, count 2 reports 255 wrong out of 511 sums, from 1 to 509, and says that sum 1 gives 1 and not 0. The test then goes on, and count 3 reports 255 wrong out of 766, from 2 to 764. Wrong values spread over the whole range point to the division, while a short range near the top would point to an overflow.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the loop as it is. That would also reach every count, but a systematic fault would then print hundreds of separate failures per count and bury the pattern. A summary per count gives more information in fewer lines. It is no weaker as a check, since `wrong` stays 0 exactly when every `out[x]` equals `x / size_t(n)`, which is the condition tested today.

In the same loop, `ASSERT_TRUE(avg.reserve(bytes))` does not say which count or size was refused. A `SCOPED_TRACE` at the top of the loop body adds the frame count and the byte count to any failure inside that iteration, the summary included. It is scoped to the iteration, so it cannot leak into the next count. For that reason the summary message does not need to repeat `n`.

For the byte lists I add a small helper, `listBytes`, that takes a pointer and a length and writes decimal numbers between braces. A pointer fits both the plain arrays of the small tests and the vector in the 16-bit cases. I considered comparing whole frames through a helper that returns an assertion result, but the individual `EXPECT_EQ` lines already say which element is wrong. I keep them and only attach text. An empty list simply gives "{}".

In the small tests the text is built once, after `average` has run, and is streamed into each check on an `out` element. It includes `avg.count()`, because a wrong divisor is a separate fault from wrong sums. In the clear test, results of 25 and 30 in place of 50 and 60 together with a count of 2 would show that the old count survived while the sums were reset.

In the 16-bit loop I also call `average` on the same object and print its result times 257. For the bytes 10 and 13 that is 11 times 257, or 2827, so an actual value of 2827 identifies the intermediate 8-bit step at once. The call comes after `average16`, and `average` is a const member, so it cannot disturb the value under test. The 8-bit value appears only in the message and is not checked there. No further test is needed for all this, since the conditions that pass or fail are the same as now.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarn::media::test {
 namespace {
+
+// The bytes as plain decimal numbers, "{10, 13}", for failure messages: gtest
+// itself shows a uint8_t as a character.
+std::string listBytes(const uint8_t* bytes, size_t n) {
+    std::string text = "{";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
 
 TEST(FrameAverager, TwoKnownFrames) {
     FrameAverager avg;
@@ -15,9 +27,11 @@
     avg.add(b);
     uint8_t out[3] = {};
     avg.average(out);
-    EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 255);
+    const std::string seen = listBytes(a, 3) + " and " + listBytes(b, 3) + " averaged to " + listBytes(out, 3) +
+                             ", count " + std::to_string(avg.count());
+    EXPECT_EQ(out[0], 11) << seen;
+    EXPECT_EQ(out[1], 0) << seen;
+    EXPECT_EQ(out[2], 255) << seen;
 }
 
 // For every count, frames whose sums run through every value 0 .. 255 n: the
@@ -25,6 +39,7 @@
 TEST(FrameAverager, EverySumOfEveryCountDividesExactly) {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 100, 257}) {
         const size_t bytes = size_t(255 * n + 1);
+        SCOPED_TRACE(::testing::Message() << n << " frames of " << bytes << " bytes");
         FrameAverager avg;
         ASSERT_TRUE(avg.reserve(bytes));
         std::vector<uint8_t> frame(bytes);
@@ -35,7 +50,17 @@
         ASSERT_EQ(avg.count(), n);
         std::vector<uint8_t> out(bytes);
         avg.average(out.data());
-        for (size_t x = 0; x < bytes; ++x) ASSERT_EQ(out[x], x / size_t(n)) << "sum " << x << " of " << n << " frames";
+        // One report for each count, with the extent of the error, rather than
+        // a stop at the first wrong sum.
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t x = 0; x < bytes; ++x) {
+            if (out[x] == x / size_t(n)) continue;
+            if (wrong == 0) first = x;
+            last = x;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong out of " << bytes << " sums, from " << first << " to " << last << "; sum "
+                             << first << " gives " << int(out[first]) << ", not " << first / size_t(n);
     }
 }
 
@@ -59,7 +84,11 @@
         for (uint8_t b : c.bytes) avg.add(&b);
         uint16_t out = 1;
         avg.average16(&out);
-        EXPECT_EQ(out, c.expected) << c.bytes.size() << " frames";
+        // Only for the message: what an 8-bit step in between would have given.
+        uint8_t low = 0;
+        avg.average(&low);
+        EXPECT_EQ(out, c.expected) << c.bytes.size() << " frames " << listBytes(c.bytes.data(), c.bytes.size())
+                                   << "; the 8-bit average times 257 is " << int(low) * 257;
     }
 }
 
@@ -72,8 +101,10 @@
     avg.add(b);
     uint8_t out[2] = {};
     avg.average(out);
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(out[1], 60);
+    const std::string seen = listBytes(a, 2) + " cleared, then " + listBytes(b, 2) + " averaged to " +
+                             listBytes(out, 2) + ", count " + std::to_string(avg.count());
+    EXPECT_EQ(out[0], 50) << seen;
+    EXPECT_EQ(out[1], 60) << seen;
     EXPECT_FALSE(avg.reserve(size_t{1} << 62));
     EXPECT_EQ(avg.frameBytes(), 0u);
 }
